When a screenshot comparison fails, the report gives little help in finding the fault. It names a control or gives a pixel count, but says neither where in the picture the fault lies nor how far the colours are apart. The kept difference picture hides slight differences almost completely, and there is none when the two sizes differ. Please make every failure of a picture comparison say where it is, and keep a difference picture in which those places are easy to spot, also for unequal sizes. What passes or fails must stay exactly as it is.

ComparePictures reaches its verdict from exact data and then throws most of that data away. For each area it walks every pixel of that area in both pictures, but it keeps only two flags, modelInk and screenInk, and one counter, unequal. Outside the areas it keeps only outside and inkOutside. The coordinates are known inside each loop and lost as soon as the loop ends, so the failure text can hold only a name or a count.

The kept pictures do not make up for that. Keep writes 255 minus the channel difference into each byte of the difference picture. An area with pixelEqual set fails on a single unequal pixel, however small the difference is. If the model has 0x336699 and the screen has 0x336698, the picture shows 255, 255, 254 at that pixel on a white ground, which nobody can see. The strictest check therefore has the least useful picture.

Unequal sizes are worse still, because Keep returns before it builds any difference. The header promises both pictures and a difference picture on failure, so this case falls short of what callers are told. It is also the case where one most wants to know whether the content moved or the window merely gained a row.

I want to collect the location while the loops run and use it twice, once in the text and once in the picture. A small struct, Extent, holds a count and the smallest rectangle around the counted pixels. Its right and bottom are exclusive, like those of the RECT in a ControlArea, so the existing Inside function works on it unchanged. modelInk and unequal become Extents, and screenInk can stay a flag, because when that check fails there is no screen ink to locate.

For an exact area I also record the largest difference in any channel. This number separates a rounding error from a wrong colour, and the count alone cannot do that. With one unequal pixel at 12, 5 in an area named control 7, the present text is "control 7: 1 pixels differ". The new text is "control 7: 1 pixels differ by up to 1 per channel, within x 12-12, y 5-5". I print inclusive ranges because a reader will look them up in an image viewer, where an exclusive bound invites an off-by-one mistake.

Ink outside the controls needs more than one rectangle. Two stray marks in opposite corners would give a box around nearly the whole window, which says nothing. So I group the stray pixels into patches: a pixel joins every patch whose box it lies within 8 pixels of, and joins those patches to each other. The letters of one stray word should then probably end up in one patch, while separate marks stay apart. Strict connectivity would be the purer definition, but it would break text into single letters and dots.

Take a picture of 200 by 100 with one area from 10, 10 to 50, 30. Widened by 3 pixels, the area covers 46 by 26 pixels, which leaves 18804 outside. A stray block of 15 by 10 at 100, 50 and another of 20 by 3 at 150, 80 make 210 inked pixels, and 21000 is more than 18804, so the check fails. The present text ends at "210 of 18804 pixels". The new text goes on with ": 150 within x 100-114, y 50-59; 60 within x 150-169, y 80-82".

A badly broken window could produce a great many patches, so the text names only the three largest and counts the rest. The picture marks all of them. The grouping runs only after the 1% limit has been exceeded. A passing comparison therefore pays just for storing the few stray points it finds, and even a picture that is all ink keeps that list at one POINT per pixel.

For the difference picture I considered simply multiplying the difference, but any factor either leaves a difference of 1 faint or saturates the middle range. Instead, an equal channel stays at 255 and an unequal one starts at 191, falling to 0 as the difference grows to 255. The pixel from the earlier example now shows 255, 255, 191. Larger differences are never lighter than smaller ones, so the picture still reads the same way: darker means further apart.

The failing places also get a red frame, drawn one pixel outside the rectangle so that it does not cover the pixels it points at. At the edge of the picture part of the frame falls off, so the function that sets a pixel ignores coordinates outside the picture. The two pictures themselves stay unmarked, because someone may want to open or compare them as they are.

For unequal sizes the difference picture takes the larger width and the larger height. Where only one picture has a pixel it gets 0xE0E0E0. No channel of a compared pixel can have that value, since those are either 255 or at most 191. With a model of 100x80 and a screen of 100x81 that agree on the shared 80 rows, the text is the same as today, and the new picture shows one grey row at the bottom. If the shared part differs too, the text adds how many pixels differ and where, and that rectangle is framed.

An empty picture still takes the size branch because of the model.width == 0 test. The shared part then has no pixels, so nothing is added to the text and no index is computed into an empty rgb vector. If only one of the two is empty, the difference picture is entirely grey, which describes the situation correctly.

The verdicts must not move. The conditions remain the same: model ink without screen ink, at least one unequal pixel in an exact area, and stray ink times 100 above the outside count. Callers compare failures with an empty string, so for them a pass still looks like a pass. I also keep the present wording at the start of each message and only extend it, in case a test looks for part of it. When V350_KEEP_PICTURES forces the pictures out after a pass, there are no marks and so no frames.

A test can pin this down with pictures built in memory, without any X server. It should check the text for a single unequal pixel, for missing ink, and for two stray blocks that are far apart, as well as for two that are close enough to merge. It should keep one case at exactly 1% stray ink that still passes. Reading the difference picture back should show 191 for a difference of 1, red just outside the rectangle, and grey in the part that only one picture covers.

@@ -4,8 +4,9 @@
  * -displayfd; Kill, which the destructor also calls, stops the server and reaps it. A comparison
  * needs a screenshot and a model picture of the same size, plus one area per control. It checks
  * that the screen shows ink wherever the model does, that owner-drawn and picture controls match
- * pixel for pixel, and that little ink lies outside the controls. Failing pictures are kept as PNG
- * files.
+ * pixel for pixel, and that little ink lies outside the controls. Each failure says where in the
+ * picture it lies. Failing pictures are kept as PNG files, together with a difference picture in
+ * which the failing places are framed in red.
  */
 #include "testing/xvfb.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -139,19 +141,115 @@
   return !(near(int(c >> 16), 0xF0) && near(int((c >> 8) & 0xFF), 0xF0) && near(int(c & 0xFF), 0xF0));
 }
 
+// How far two colours lie apart in the channel that starts at bit `shift`.
+int ChannelGap(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+int LargestGap(uint32_t a, uint32_t b) {
+  return std::max({ChannelGap(a, b, 16), ChannelGap(a, b, 8), ChannelGap(a, b, 0)});
+}
+
 bool Inside(const RECT& r, int x, int y, int widen) {
   return x >= r.left - widen && x < r.right + widen && y >= r.top - widen && y < r.bottom + widen;
 }
 
-void Keep(const Picture& model, const Picture& screen, const std::string& folder, const std::string& name) {
+// The pixels one failure is about: their number and the smallest rectangle around them, with right
+// and bottom exclusive as in a control's area. The box means nothing while count is 0.
+struct Extent {
+  RECT box{};
+  size_t count = 0;
+
+  void Join(const Extent& e) {
+    if (!count) box = e.box;
+    box = {std::min(box.left, e.box.left), std::min(box.top, e.box.top), std::max(box.right, e.box.right),
+           std::max(box.bottom, e.box.bottom)};
+    count += e.count;
+  }
+  void Add(int x, int y) { Join({{x, y, x + 1, y + 1}, 1}); }
+};
+
+// "<count> within x 10-29, y 5-8" names the place with both ends included, as an image viewer shows
+// the coordinates.
+std::string Within(const RECT& r) {
+  return "within x " + std::to_string(r.left) + "-" + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+         "-" + std::to_string(r.bottom - 1);
+}
+
+// Pixels at most this far from a patch's box belong to the patch, so a word stays in one piece.
+constexpr int kPatchGap = 8;
+// A failure text names so many patches; the difference picture frames all of them.
+constexpr size_t kNamedPatches = 3;
+
+// Groups pixels into patches, the largest first. A pixel near several patches joins them into one.
+std::vector<Extent> Patches(const std::vector<POINT>& pixels) {
+  std::vector<Extent> patches;
+  for (const POINT& p : pixels) {
+    Extent joined;
+    joined.Add(p.x, p.y);
+    for (auto it = patches.begin(); it != patches.end();) {
+      if (Inside(it->box, p.x, p.y, kPatchGap)) {
+        joined.Join(*it);
+        it = patches.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    patches.push_back(joined);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Extent& a, const Extent& b) { return a.count > b.count; });
+  return patches;
+}
+
+// Sets one pixel to 0xRRGGBB; a place outside the picture is ignored.
+void Put(Picture* p, int x, int y, uint32_t colour) {
+  if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
+  const size_t i = (size_t(y) * size_t(p->width) + size_t(x)) * 3;
+  p->rgb[i] = uint8_t(colour >> 16);
+  p->rgb[i + 1] = uint8_t(colour >> 8);
+  p->rgb[i + 2] = uint8_t(colour);
+}
+
+// The frame lies one pixel outside the box, so it does not cover what it points at.
+void Frame(Picture* p, const RECT& box, uint32_t colour) {
+  for (int x = box.left - 1; x <= box.right; ++x) Put(p, x, box.top - 1, colour), Put(p, x, box.bottom, colour);
+  for (int y = box.top - 1; y <= box.bottom; ++y) Put(p, box.left - 1, y, colour), Put(p, box.right, y, colour);
+}
+
+// Equal channels come out as 255. Unequal ones start at 191 and fall to 0 with the difference, so
+// even a difference of 1 can be seen. Where only one picture has a pixel the result is light grey,
+// a value that no compared pixel takes.
+Picture Difference(const Picture& model, const Picture& screen, const std::vector<RECT>& marks) {
+  Picture diff;
+  diff.width = std::max(model.width, screen.width);
+  diff.height = std::max(model.height, screen.height);
+  diff.rgb.resize(size_t(diff.width) * size_t(diff.height) * 3);
+  const int sharedWidth = std::min(model.width, screen.width);
+  const int sharedHeight = std::min(model.height, screen.height);
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      uint32_t colour = 0xE0E0E0;
+      if (x < sharedWidth && y < sharedHeight) {
+        const uint32_t a = model.At(x, y), b = screen.At(x, y);
+        colour = 0;
+        for (int shift : {16, 8, 0}) {
+          const int gap = ChannelGap(a, b, shift);
+          colour |= uint32_t(gap ? 191 - gap * 191 / 255 : 255) << shift;
+        }
+      }
+      Put(&diff, x, y, colour);
+    }
+  for (const RECT& box : marks) Frame(&diff, box, 0xFF0000);
+  return diff;
+}
+
+void Keep(const Picture& model, const Picture& screen, const std::vector<RECT>& marks, const std::string& folder,
+          const std::string& name) {
   std::filesystem::create_directories(folder);
   plat::ui::WritePngFile(folder + "/" + name + "-model.png", model.width, model.height, model.rgb);
   plat::ui::WritePngFile(folder + "/" + name + "-screen.png", screen.width, screen.height, screen.rgb);
-  if (model.width != screen.width || model.height != screen.height) return;
-  Picture diff = model;
-  // Each byte becomes 255 minus the channel difference, so equal pixels come out white and
-  // differences appear darker.
-  for (size_t i = 0; i < diff.rgb.size(); ++i) diff.rgb[i] = uint8_t(255 - std::abs(int(model.rgb[i]) - int(screen.rgb[i])));
+  const Picture diff = Difference(model, screen, marks);
   plat::ui::WritePngFile(folder + "/" + name + "-difference.png", diff.width, diff.height, diff.rgb);
 }
 }  // namespace
@@ -159,30 +257,55 @@
 PictureCheck ComparePictures(const Picture& model, const Picture& screen, const std::vector<ControlArea>& areas,
                              const std::string& keepFolder, const std::string& name) {
   PictureCheck check;
+  std::vector<RECT> marks;  // the failing places, framed in the difference picture
   // A zero width is also reported as a size mismatch, so an empty capture can never pass.
   if (model.width != screen.width || model.height != screen.height || model.width == 0) {
     check.failures = "sizes differ: model " + std::to_string(model.width) + "x" + std::to_string(model.height) +
-                     ", screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "\n";
-    Keep(model, screen, keepFolder, name);
+                     ", screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    // Differences in the part both pictures have tell moved content from a mere extra edge.
+    Extent unequal;
+    for (int y = 0; y < std::min(model.height, screen.height); ++y)
+      for (int x = 0; x < std::min(model.width, screen.width); ++x)
+        if (model.At(x, y) != screen.At(x, y)) unequal.Add(x, y);
+    if (unequal.count) {
+      check.failures += "; " + std::to_string(unequal.count) + " pixels of the shared part differ " + Within(unequal.box);
+      marks.push_back(unequal.box);
+    }
+    check.failures += "\n";
+    Keep(model, screen, marks, keepFolder, name);
     return check;
   }
   for (const ControlArea& a : areas) {
-    bool modelInk = false, screenInk = false;
-    size_t unequal = 0;
+    Extent modelInk, unequal;
+    bool screenInk = false;
+    int largestGap = 0;
     // Areas are clipped to the picture. An area lying wholly outside covers no pixels and cannot
     // fail.
     for (int y = std::max<int>(0, a.rect.top); y < std::min<int>(model.height, a.rect.bottom); ++y)
       for (int x = std::max<int>(0, a.rect.left); x < std::min<int>(model.width, a.rect.right); ++x) {
-        modelInk |= Ink(model.At(x, y));
-        screenInk |= Ink(screen.At(x, y));
-        if (a.pixelEqual && model.At(x, y) != screen.At(x, y)) ++unequal;
+        const uint32_t wanted = model.At(x, y), shown = screen.At(x, y);
+        if (Ink(wanted)) modelInk.Add(x, y);
+        screenInk |= Ink(shown);
+        if (a.pixelEqual && wanted != shown) {
+          unequal.Add(x, y);
+          largestGap = std::max(largestGap, LargestGap(wanted, shown));
+        }
       }
     // Extra ink that appears only on the screen is allowed; only ink missing from the screen
     // fails.
-    if (modelInk && !screenInk) check.failures += "no ink inside " + a.name + "\n";
-    if (unequal) check.failures += a.name + ": " + std::to_string(unequal) + " pixels differ\n";
-  }
-  size_t outside = 0, inkOutside = 0;
+    if (modelInk.count && !screenInk) {
+      check.failures += "no ink inside " + a.name + ": the model has " + std::to_string(modelInk.count) + " pixels " +
+                        Within(modelInk.box) + "\n";
+      marks.push_back(modelInk.box);
+    }
+    if (unequal.count) {
+      check.failures += a.name + ": " + std::to_string(unequal.count) + " pixels differ by up to " +
+                        std::to_string(largestGap) + " per channel, " + Within(unequal.box) + "\n";
+      marks.push_back(unequal.box);
+    }
+  }
+  size_t outside = 0;
+  std::vector<POINT> inkOutside;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
       bool in = false;
@@ -191,15 +314,27 @@
       for (const ControlArea& a : areas) in = in || Inside(a.rect, x, y, 3);
       if (in) continue;
       ++outside;
-      if (Ink(screen.At(x, y))) ++inkOutside;
+      if (Ink(screen.At(x, y))) inkOutside.push_back({x, y});
     }
   // The check fails when more than 1% of the outside pixels are ink. With 10,000 outside pixels,
   // 101 inked pixels fail and 100 pass.
-  if (outside && inkOutside * 100 > outside)
-    check.failures += "ink outside the controls: " + std::to_string(inkOutside) + " of " + std::to_string(outside) + " pixels\n";
+  if (outside && inkOutside.size() * 100 > outside) {
+    check.failures += "ink outside the controls: " + std::to_string(inkOutside.size()) + " of " +
+                      std::to_string(outside) + " pixels";
+    // One box around all of it could span the whole window, so the ink is reported patch by patch.
+    const std::vector<Extent> patches = Patches(inkOutside);
+    for (size_t i = 0; i < patches.size(); ++i) {
+      marks.push_back(patches[i].box);
+      if (i < kNamedPatches)
+        check.failures += (i ? "; " : ": ") + std::to_string(patches[i].count) + " " + Within(patches[i].box);
+    }
+    if (patches.size() > kNamedPatches)
+      check.failures += "; smaller patches: " + std::to_string(patches.size() - kNamedPatches);
+    check.failures += "\n";
+  }
   const char* keep = std::getenv("V350_KEEP_PICTURES");
   // Pictures are also kept after a pass when V350_KEEP_PICTURES is exactly 1.
-  if (!check.failures.empty() || (keep && std::strcmp(keep, "1") == 0)) Keep(model, screen, keepFolder, name);
+  if (!check.failures.empty() || (keep && std::strcmp(keep, "1") == 0)) Keep(model, screen, marks, keepFolder, name);
   return check;
 }
 
